When ParseSignature refuses a signature, the reason it gives is hard to act on. No message says where in the text the problem is. The ordering messages do not say which operands clash, and a misplaced '*' is reported as an unknown letter. Somebody fixing a catalogue entry has to work through the signature again by hand. Every refusal should quote the signature and give the character it concerns, counted from 1. The ordering messages should name both operands, and a misplaced star should be described as such. Which signatures are accepted must not change.

ParseSignature already detects the malformed signatures it should, but it throws away most of what it knows when it reports them. Fail takes only the error pointer and a finished reason, so neither the loop index nor the signature text reaches the message. An unbalanced bracket in a long signature gives "'[' without ']'", and the reader has to find the bracket alone. The assembler's instruction set stores the reason beside the signature text for each opcode, so a message that is complete by itself is useful there.

Two of the messages are also vague or wrong in substance. A star directly after an operand letter is consumed together with that letter, so any star that reaches the top of the loop is misplaced. IsLetter then rejects it, and the user reads "unknown letter '*'", although '*' is a valid part of the notation and only its place is wrong. The message for an operand after a closing one speaks of "a list that runs to the end", but closed is also set for OperandKind::NestedCall, which is not marked as repeated.

The simplest place to fix the location is Fail itself. If it receives the text and an index, it can build the same prefix for every refusal, and no call site can forget it. The alternative is to let each call site format its own position, but that repeats the arithmetic from zero-based index to one-based character. I put the location before the reason, because some reasons contain a comma and a trailing position would read as part of the last clause. The prefixed string is built only when error is not null.

For brackets, the depth counter is not enough, since at the end of the text it says how many are open but not where. I replace it with a vector of the indices of open brackets. Pushing, popping and testing for emptiness correspond exactly to incrementing, decrementing and comparing with zero, so item.optional gets the same value as before. A single variable holding the latest '[' would be wrong for "[W[B]": the latest bracket is the closed one at character 3, while the unmatched one is at character 1. With the vector, the inner index is popped and the remaining one is reported. When several brackets are unmatched, the innermost is named.

The ordering messages can name the earlier operand without extra state. When closed is true, the operand that set it is the last one pushed, because anything after it is refused. When a required operand meets seen_optional, the last item pushed must be optional, because a required one in that position would have been refused already. In both cases items is not empty, so items.back() is safe. The OperandKind values are the signature letters themselves, as the cast from c relies on, so casting the kind back to char gives the letter to print.

The index needs care because the loop moves i over a star before the later checks run. For "[W]B*", i points at the star by the time the required operand is refused, while the message is about 'B'. I therefore keep the letter's index in letter_at and use it for the ordering check and for an 'A' without its star. The refusal of a star after a table or nested call uses i on purpose, since there the star itself is the offending character: for "T*" it reports character 2.

Two inputs show the difference. "V[W]B" currently gives "a required operand follows an optional one"; it will give: character 5 of "V[W]B": required 'B' follows optional 'W'. "[W]*" currently gives "unknown letter '*'"; it will give: character 4 of "[W]*": '*' without an operand letter right before it. That wording also holds for "V**", where the second star comes after another star and not after a letter.

The set of accepted signatures stays as it is. The new check for '*' sits directly before the IsLetter check, which refuses a star at that point anyway, so only the wording differs. The checks keep their order, so a signature with several faults is still refused for the same one. The comment about stepping over the star has to change too, because the next pass will no longer call it an unknown letter. The assembler tests check only whether a signature parses, so the new texts do not affect those checks.

A test should pin down the full message for a few cases where the index is easy to get wrong: "[W]B*" must point at character 4, "T*" at character 2 and "[W[B]" at character 1. It should also cover "VCB", where the message must name 'B' and 'C', and a misplaced star. One call with a null error pointer on a malformed signature is worth having as well, to confirm that the result is still nullopt.

@@ -20,8 +20,17 @@
   }
 }
 
-std::optional<Signature> Fail(std::string* error, std::string reason) {
-  if (error) *error = std::move(reason);
+std::string Quote(char c) {
+  return std::string("'") + c + "'";
+}
+
+// Words a refusal as the place it concerns, then the reason. `at` is an index into `text`, while
+// the message counts characters from 1.
+std::optional<Signature> Fail(std::string* error, std::string_view text, size_t at,
+                              const std::string& reason) {
+  if (error) {
+    *error = "character " + std::to_string(at + 1) + " of \"" + std::string(text) + "\": " + reason;
+  }
   return std::nullopt;
 }
 
@@ -29,42 +38,55 @@
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string* error) {
   Signature items;
-  int depth = 0;
+  std::vector<size_t> open_brackets;  // the index of each '[' that is still open
   bool seen_optional = false;
   bool closed = false;  // an operand list that runs to the end has been seen
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '[') {
-      ++depth;
+      open_brackets.push_back(i);
       continue;
     }
     if (c == ']') {
-      if (depth == 0) return Fail(error, "']' without '['");
-      --depth;
+      if (open_brackets.empty()) return Fail(error, text, i, "']' without '['");
+      open_brackets.pop_back();
       continue;
     }
-    if (!IsLetter(c)) return Fail(error, std::string("unknown letter '") + c + "'");
-    if (closed) return Fail(error, "an operand follows a list that runs to the end");
+    // The star of an operand is stepped over together with its letter, so this one is misplaced.
+    if (c == '*') return Fail(error, text, i, "'*' without an operand letter right before it");
+    if (!IsLetter(c)) return Fail(error, text, i, "unknown letter " + Quote(c));
+    if (closed) {
+      // Nothing gets past a closing operand, so it is the last item.
+      const char last = static_cast<char>(items.back().kind);
+      return Fail(error, text, i, Quote(c) + " follows " + Quote(last) + ", which runs to the end");
+    }
+    const size_t letter_at = i;  // i itself moves on when a star follows
     SignatureItem item{static_cast<OperandKind>(c)};
-    item.optional = depth > 0;
+    item.optional = !open_brackets.empty();
     if (i + 1 < text.size() && text[i + 1] == '*') {
       item.repeated = true;
-      // Steps over the star, which the next pass would refuse as an unknown letter.
+      // Steps over the star, which the next pass would refuse as misplaced.
       ++i;
     }
     if (item.kind == OperandKind::Table || item.kind == OperandKind::NestedCall) {
-      if (item.repeated) return Fail(error, std::string("'") + c + "' takes no '*'");
+      if (item.repeated) return Fail(error, text, i, Quote(c) + " takes no '*'");
       // A table runs to the end by its nature, so it is marked repeated without a star.
       item.repeated = item.kind == OperandKind::Table;
     }
-    if (item.kind == OperandKind::Argument && !item.repeated) return Fail(error, "'A' needs '*'");
+    if (item.kind == OperandKind::Argument && !item.repeated) {
+      return Fail(error, text, letter_at, "'A' needs '*'");
+    }
     if (item.optional) seen_optional = true;
     // Refuses V[W]B, where a second operand could belong to either W or B.
-    if (!item.optional && seen_optional) return Fail(error, "a required operand follows an optional one");
+    if (!item.optional && seen_optional) {
+      // The last item is optional, since a required one in its place would have been refused.
+      const char last = static_cast<char>(items.back().kind);
+      return Fail(error, text, letter_at, "required " + Quote(c) + " follows optional " + Quote(last));
+    }
     closed = item.repeated || item.kind == OperandKind::NestedCall;
     items.push_back(item);
   }
-  if (depth != 0) return Fail(error, "'[' without ']'");
+  if (!open_brackets.empty()) return Fail(error, text, open_brackets.back(), "'[' without ']'");
   return items;
 }
 
